When something goes wrong on the combo list page, the page hides it. If the list control cannot be created, setup carries on without it. A refused row leaves later tasks without their status, owner and due date. A row without a combo box, or a picked status that never reaches its cell, goes unmentioned. Please make the page say in plain text when the list could not be created, when tasks, row values or boxes are missing, and when a status was not written. A report should still be readable if the report pane refuses it. When everything works, the page should look as it does now.

The page is built on calls that can fail, and it ignores what nearly all of them return. `CreateControls` calls `m_list.CreateEx` and carries on with the font and the extended style whatever the result. `Fill` discards the results of `InsertItem`, `SetItemText` and `SetItemState`. `OnEndLabelEdit` composes its report line without looking at whether the cell took the text. A demo page exists to show what the list does, so a silent failure here is misleading.

The worst case is in `Fill`, because one refused row damages the rows after it. The loop uses `r` both as the requested index and as the index for the cell texts, which is right only while each insertion succeeds. `CListCtrl::InsertItem` returns -1 on failure, but the loop moves on to the next `r`. From then on the list holds one item fewer than `r` assumes, and the list view appends an item whose requested index lies past its end.

Suppose the insertion for `r` equal to 57 fails. Under the present lines, `r` equal to 58 asks for index 58 in a list of 57 items, so task 1059 lands at index 57. The following `SetItemText(58, ...)` calls address a row that does not exist, and the status, owner and due date are lost. The same shift hits each later task. The second loop still equips row 57 with a box that shows entry 2, "Waiting", which was computed for the task that was refused.

I stop filling at the first refused insertion and count the rows that went in. In the same example `nRows` is 57, rows 0 to 56 are complete, and the pane says "Problem: only 57 of 200 tasks added". The alternative is to skip the refused task and use the returned index for the cells. That would break the tie between a row's index and its task number, and the title tip text probably relies on that tie as well. A short but correct list with a clear line beside it is the better result.

A row can also be inserted and then refuse one of its values. I keep the four results for status, owner, due date and check state in separate `bool` variables, so a failure in one does not prevent the others from being tried. Any failure puts the row into a small tally, and the row itself stays in the list. This is milder than a refused insertion, because the index still matches the task.

Boxes need a different test, because `SetSubItems` returns nothing. Its header says that nothing is made without a combo column, for a count that differs from the array's size, or for a row outside 0 to 65535. The page already knows a box by the identifier `r + kComboBoxIdBase`, and `OnDemonstrate` finds one through `m_list.GetDlgItem` that way. I ask the same question right after each `SetSubItems` call. This also catches a combo box window that could not be created, and two hundred lookups during setup are negligible.

One line per affected row would flood the pane, since a missing combo column would yield 200 of them. The tally therefore keeps only a count and the first row. If only row 12 lacks its box, the pane says "Problem: no box in row 12". If rows 12, 40 and 41 lack theirs, it says "Problem: no box in 3 rows, first 12". The lines are deliberately short because the pane is only 238 pixels wide. Row numbers are zero-based, as in the existing "Row %d" reports.

These lines need somewhere to go, and today `Fill` runs before the report list box exists. I move the call to the end of `CreateControls`, after the last button has its font. Nothing between the old and the new position reads the list's rows; those lines only create the pane and the buttons. Collecting the messages in an array and adding them later would avoid the move, but it means extra state for no gain.

A failure of the list itself cannot go to the pane sensibly, because the pane and the buttons serve only the list. In that case I replace the text at the top of the page, which is created just before the list, and return. The visitor then reads one clear sentence instead of seeing buttons that act on nothing. I leave out a Windows error code, because the framework's wrapper may well have made other calls before it returns, and a wrong number is worse than none.

That early return has a consequence for screenshot mode, where `OnDemonstrate` still runs when the page is shown. It has to return at once when `m_list` has no window, otherwise it would select rows and set the focus on nothing. When the list exists but row 2 has no box, the present `if` skips the key press silently, and the picture lacks the picked status without a reason. I add a line to the pane for that case and still select the checked rows.

`Report` has a gap of its own. `AddString` returns a negative value when the list box cannot store the line, and the present code hands that value to `SetTopIndex`. If the pane was never created, there is no window to receive the line at all. In both cases I now put the line into `m_reportsLabel`, the heading above the pane. The heading keeps the latest such line afterwards, which I accept because a pane that has failed once no longer deserves its normal caption.

In `OnEndLabelEdit` the notification is still reported as it came, since showing it is the point of the pane. I only append a remark when `SetItemText` returns `FALSE`. If "Done" is picked in row 5 and the cell refuses it, the present line is "Row 5: Done", which looks like a success. The new line is "Row 5: Done (cell not written)". The successful case keeps its exact text, and so does the line for a null text after Esc.

On a healthy run, none of the new branches adds a line. `nRows` reaches 200, both tallies stay at zero and `ReportRows` returns at once, so the pane starts empty and the screenshots should not change. Problem lines carry the prefix "Problem:", so they cannot be taken for an `LVN_ENDLABELEDITW` report under that heading. The comment at the top of the source describes the pane, so it has to mention the new lines too.

A test should pin down the quiet case first: after `CreateControls`, the list has 200 rows, each has a child with its identifier, and the report pane is empty. The write failure can be provoked by sending the page an `LVN_ENDLABELEDITW` with the list's identifier, item index 200 and some text, which should give a line ending in "(cell not written)". Refused insertions and failed window creation are harder to force from outside, so I would check those branches by stepping through them in a debugger.

@@ -7,6 +7,9 @@
 // page for with LVN_GETDISPINFOW. The buttons select rows by their state
 // (KVXSimpleListControlExItemCommand): the checked ones, or none. In screenshot mode the
 // page picks a status in one row and selects the checked rows.
+// What goes wrong shows on the page as well: the pane names tasks that could not be
+// added, rows with missing values or without a box and statuses that did not reach their
+// cell; the text at the top says so when the list itself could not be created.
 #include "GalleryPage.h"
 
 #include <afxcmn.h>
@@ -58,7 +61,25 @@
     static const UINT kDemonstrateMessage = WM_APP + 30;
 
     void Fill();
+    // Rows that share one problem: how many there are, and the first of them.
+    struct ProblemRows
+    {
+        ProblemRows() : nCount(0), nFirst(-1) {}
+        void Add(int nRow)
+        {
+            if (nCount == 0)
+                nFirst = nRow;
+            ++nCount;
+        }
+
+        int nCount;
+        int nFirst;
+    };
+
+    // Adds a line to the pane; the pane's heading shows it if the pane cannot.
     void Report(const CString& strLine);
+    // One line for all the rows with the problem, nothing when there are none.
+    void ReportRows(LPCTSTR lpszProblem, const ProblemRows& rows);
 
     CWnd m_label;
     KVXComboBoxListCtrlEx m_list;
@@ -92,8 +113,14 @@
         WS_CHILD | WS_VISIBLE, CRect(12, 8, rc.right - 12, 38), this, 0xFFFF);
     m_label.SetFont(GuiFont());
 
-    m_list.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
-                    CRect(12, 44, nPaneLeft - 12, rc.bottom - 12), this, IDC_LIST);
+    if (!m_list.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
+                         CRect(12, 44, nPaneLeft - 12, rc.bottom - 12), this, IDC_LIST))
+    {
+        // The pane and the buttons only serve the list, so they are left out too.
+        m_label.SetWindowText(_T("The task list could not be created, so this page has nothing to show. ")
+            _T("Close other programs and start the gallery again."));
+        return;
+    }
     m_list.SetFont(GuiFont());
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     CreateCheckBoxImages(m_checks, this);
@@ -104,7 +131,6 @@
     m_list.InsertColumn(3, _T("Due"), LVCFMT_LEFT, 80, 3);
     m_list.SetComboBoxColID(kStatusColumn);
     m_list.EnableTitleTip(true);
-    Fill();
 
     m_reportsLabel.Create(_T("STATIC"), _T("LVN_ENDLABELEDITW reports:"), WS_CHILD | WS_VISIBLE,
                           CRect(nPaneLeft, 44, rc.right - 12, 62), this, 0xFFFF);
@@ -118,6 +144,9 @@
     m_selectNone.Create(_T("Select none"), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                         CRect(nPaneLeft, rc.bottom - 38, rc.right - 12, rc.bottom - 14), this, IDC_SELECT_NONE);
     m_selectNone.SetFont(GuiFont());
+
+    // Filled last: the pane must exist to take the problems met on the way.
+    Fill();
 }
 
 void CComboListPage::Fill()
@@ -127,29 +156,71 @@
         statuses.Add(kStatuses[i]);
     // Filled with redraw off: a visible list repaints after every insertion.
     m_list.SetRedraw(FALSE);
+    int nRows = 0;
+    ProblemRows incomplete;
     for (int r = 0; r < kRows; ++r)
     {
         CString strTask;
         strTask.Format(_T("%s %d"), kTasks[r % 8], 1001 + r);
-        m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, r, strTask, 0, 0, 0, r);
+        // The first refusal ends the filling: a gap would shift the later tasks to other rows.
+        if (m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, r, strTask, 0, 0, 0, r) < 0)
+            break;
+        ++nRows;
         const int nStatus = (r * 7 + r / 3) % kStatusCount;
-        m_list.SetItemText(r, kStatusColumn, kStatuses[nStatus]);
-        m_list.SetItemText(r, 2, kOwners[(r * 3) % 5]);
+        const bool bStatusSet = m_list.SetItemText(r, kStatusColumn, kStatuses[nStatus]) != FALSE;
+        const bool bOwnerSet = m_list.SetItemText(r, 2, kOwners[(r * 3) % 5]) != FALSE;
         CString strDue;
         strDue.Format(_T("2027-%02d-%02d"), 1 + r % 12, 1 + (r * 5) % 28);
-        m_list.SetItemText(r, 3, strDue);
-        m_list.SetItemState(r, INDEXTOSTATEIMAGEMASK(r % 3 == 0 ? 2 : 1), LVIS_STATEIMAGEMASK);
-    }
-    for (int r = 0; r < kRows; ++r)
+        const bool bDueSet = m_list.SetItemText(r, 3, strDue) != FALSE;
+        const bool bCheckSet = m_list.SetItemState(r, INDEXTOSTATEIMAGEMASK(r % 3 == 0 ? 2 : 1),
+                                                   LVIS_STATEIMAGEMASK) != FALSE;
+        if (!bStatusSet || !bOwnerSet || !bDueSet || !bCheckSet)
+            incomplete.Add(r);
+    }
+    ProblemRows boxless;
+    for (int r = 0; r < nRows; ++r)
+    {
         m_list.SetSubItems(r, kStatusCount, &statuses, (r * 7 + r / 3) % kStatusCount);
+        // SetSubItems does not say whether it made the box.
+        if (m_list.GetDlgItem(r + kComboBoxIdBase) == NULL)
+            boxless.Add(r);
+    }
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
+
+    if (nRows < kRows)
+    {
+        CString strLine;
+        strLine.Format(_T("Problem: only %d of %d tasks added"), nRows, kRows);
+        Report(strLine);
+    }
+    ReportRows(_T("values missing"), incomplete);
+    ReportRows(_T("no box"), boxless);
 }
 
 void CComboListPage::Report(const CString& strLine)
 {
-    const int nIndex = m_reports.AddString(strLine);
+    const int nIndex = m_reports.GetSafeHwnd() != NULL ? m_reports.AddString(strLine) : LB_ERR;
+    if (nIndex < 0)
+    {
+        // No pane, or no room left in it: the heading above it takes the line.
+        m_reportsLabel.SetWindowText(strLine);
+        return;
+    }
     m_reports.SetTopIndex(nIndex);
+}
+
+void CComboListPage::ReportRows(LPCTSTR lpszProblem, const ProblemRows& rows)
+{
+    if (rows.nCount == 0)
+        return;
+    // Kept short: the pane is narrow and does not scroll sideways.
+    CString strLine;
+    if (rows.nCount == 1)
+        strLine.Format(_T("Problem: %s in row %d"), lpszProblem, rows.nFirst);
+    else
+        strLine.Format(_T("Problem: %s in %d rows, first %d"), lpszProblem, rows.nCount, rows.nFirst);
+    Report(strLine);
 }
 
 void CComboListPage::OnEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult)
@@ -164,7 +235,8 @@
     else
     {
         strLine.Format(_T("Row %d: %s"), pInfo->item.iItem, pInfo->item.pszText);
-        m_list.SetItemText(pInfo->item.iItem, pInfo->item.iSubItem, pInfo->item.pszText);
+        if (!m_list.SetItemText(pInfo->item.iItem, pInfo->item.iSubItem, pInfo->item.pszText))
+            strLine += _T(" (cell not written)");
     }
     Report(strLine);
     *pResult = 0;
@@ -204,9 +276,14 @@
 
 LRESULT CComboListPage::OnDemonstrate(WPARAM, LPARAM)
 {
+    // Without the list there is nothing to demonstrate; the text at the top says why.
+    if (m_list.GetSafeHwnd() == NULL)
+        return 0;
     // As if the user stepped a status on in row 2's box and pressed the first button.
     if (CWnd* pBox = m_list.GetDlgItem(2 + kComboBoxIdBase))
         pBox->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    else
+        Report(_T("Problem: row 2 has no box to pick from"));
     OnSelectChecked();
     m_list.SetFocus();
     return 0;
